The framing tests collect the commands from all reads of a row into one list before comparing. A framer that holds a finished command back until a later read therefore still passes. This matters most for the idle switches, which have no terminator and must come out as soon as their last letter arrives. Make the framing rows state which commands each read completes, and fail when a command comes out of the wrong read. Also cover an idle switch with nothing behind it, one whose carriage return arrives in the next read, an idle look-alike split over reads, and a command that follows dropped input.

The framing test feeds the chunks of a row to one CommandFramer in order and appends the result of each feed call to a single list called framed. Only after the last chunk does it compare that list with the expected commands, and then it compares pending() with the expected remainder. The boundary between two feed calls is lost at the moment of appending, so the test knows which commands came out and in what order, but not when.

The timing is part of what the class promises. The comment on feed says that it returns the commands completed by these bytes, which means the bytes of that very call. A framer that recognises a command but returns it one call later breaks that promise. In a simulator it would probably show up as a reply that comes too late, or not at all if the client waits for the reply before it sends more.

The row "idle off split after its O" shows the gap. Its chunks are "<TIME>IDLE O", "FF" and "RESET\r". A correct framer returns nothing, then "<TIME>IDLE OFF", then "RESET\r". A framer that waits for another byte before it accepts an idle switch returns nothing, nothing, and then both commands together. Both sequences flatten to the same two commands with nothing pending, so the present comparison accepts either one.

The other idle rows do not close the gap. In "idle on, next command right behind" and in the row with the carriage return after the switch, more bytes follow the switch in the same chunk, so even a waiting framer has what it needs. The row that starts with "X" does end in the idle text, but there the text is no command and is meant to stay pending. No present row ends with a real idle switch and nothing behind it.

The cause lies in the expected data as much as in the loop. The helper frame splits the commands string at "|" into a flat list, so a row has no way to say which chunk a command belongs to. A stricter loop alone would have nothing to compare with. The rows therefore have to carry one list of commands per chunk, and the test has to check the result of every feed call against the list for that chunk.

I keep the compact string notation, because the rows are easy to read that way and the chunks already use it. The "|" in the commands string now means the same as in the chunks string: it separates reads. Commands that come out of the same read are joined by "+", a character that no framing row uses in its data. The first row then expects "||DOWNLOAD_ALL\r" for "DOWN|LOAD_A|LL\r": two reads that complete nothing, and a third that completes the command. Nested initializer lists would also work, but they would make every row longer and gain little.

Empty parts need care. Splitting an empty byte array gives one empty element, which the helper already works around for an empty commands string. The same rule now applies to each part: an empty part becomes an empty list, and any other part is split at "+". A row with one chunk and an empty commands string still means one read with no commands, so the rows for the "X" prefix and for the endless input keep their text.

In the test function I compare inside the loop, chunk by chunk, so that a mismatch stops the row at the read where it happens. Collecting a list of lists and comparing it at the end would also find the error, but it would keep feeding after the first wrong result, and I expect the failure message to say less about the commands themselves. The check of pending() after the last chunk stays as it is.

Indexing two lists in step is only safe if they have the same length. A row written in the old style, with "DOWNLOAD_ALL\r" expected for three chunks, would give one part against three and read past the end of the commands. I compare the two sizes before any feed, so a row that is written wrongly fails with a clear cause. The check also stops a row with surplus expected parts from passing without those parts ever being compared.

With timing now checked, a few new rows are worth having. "<TIME>IDLE ON" alone must come out at once and leave nothing pending. "<TIME>IDLE ON" followed by a carriage return in the next read must give the switch first and the bare "\r" second; this fits the present row in which both arrive together. The look-alike "<TIME>IDLE OX\r", split after its "O", must give nothing in the first read and the whole command in the second.

The last new row covers input after a drop. Today one chunk of kMaxCommandLength + 1 bytes, which is 4097, must give no command and leave nothing pending, but nothing is fed afterwards. The buffer is the only state that CommandFramer holds, and pending() returns it, so an empty result there means that the next read starts afresh. Feeding "RESET\r" as a second chunk must therefore give exactly that command. I leave out a row at exactly 4096 bytes, since whether commands at that limit are framed as usual is a separate question from timing.

All the expected values follow from the documented contract of feed and from what the present rows already establish, so the framer as it stands should pass them, although I still have to run the test to confirm that. No expected command is dropped: each one that a row names today is still named, now with the read it belongs to. The comment at the top of the file and the one above frame describe the old flat comparison and notation, so both have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandFramer, which splits a received byte stream into commands, and the log line format.
  * formatLogLine writes a received command with escapes, and parseReceivedLogLine reads it back.
- * Framing rows feed chunks in order, then check the framed commands and the bytes left pending.
+ * Framing rows feed chunks in order, check after each chunk the commands that it completes, and
+ * at the end the bytes left pending.
  * Log rows check parsing, and when a command comes back, that formatting it at 18:30 reproduces
  * the line plus a line feed.
  */
@@ -25,13 +26,17 @@
 
 namespace {
 
-// Chunks as received are separated by "|", and so are the commands framed from them.
+// Chunks as received are separated by "|". The commands string has one part per chunk, separated
+// by "|" too: the commands which that chunk completes, joined by "+", or nothing.
 void frame(const char *name, QByteArray chunks, QByteArray commands, QByteArray pending = {})
 {
-    // An empty commands string gives an empty list here, where split would give one empty command.
-    QTest::newRow(name) << chunks.split('|')
-                        << (commands.isEmpty() ? QByteArrayList {} : commands.split('|'))
-                        << pending;
+    const QByteArrayList parts = commands.split('|');
+    QList<QByteArrayList> commandsPerChunk;
+    for (const QByteArray &part : parts) {
+        // An empty part gives an empty list here, where split would give one empty command.
+        commandsPerChunk.append(part.isEmpty() ? QByteArrayList {} : part.split('+'));
+    }
+    QTest::newRow(name) << chunks.split('|') << commandsPerChunk << pending;
 }
 
 } // namespace
@@ -39,42 +44,52 @@
 void TestFramingAndLog::framing_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
-    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QList<QByteArrayList>>("commands"); // one list per chunk
     QTest::addColumn<QByteArray>("pending");
 
-    frame("split over reads", "DOWN|LOAD_A|LL\r", "DOWNLOAD_ALL\r");
+    frame("split over reads", "DOWN|LOAD_A|LL\r", "||DOWNLOAD_ALL\r");
     frame("two in one read, the unfinished one waits", "<id=auto>\rRESET\rRES",
-          "<id=auto>\r|RESET\r", "RES");
+          "<id=auto>\r+RESET\r", "RES");
     // "<TIME>IDLE ON" ends a command with no terminator, so the next command starts right behind
     // it.
     frame("idle on, next command right behind", "<TIME>IDLE ONDOWNLOAD_DEFAULT_MSG\r",
-          "<TIME>IDLE ON|DOWNLOAD_DEFAULT_MSG\r");
-    frame("idle off split after its O", "<TIME>IDLE O|FF|RESET\r", "<TIME>IDLE OFF|RESET\r");
+          "<TIME>IDLE ON+DOWNLOAD_DEFAULT_MSG\r");
+    // An idle switch is complete with its last letter, so the read that brings this letter frames
+    // it, without waiting for more bytes.
+    frame("idle on, nothing behind", "<TIME>IDLE ON", "<TIME>IDLE ON");
+    frame("idle off split after its O", "<TIME>IDLE O|FF|RESET\r", "|<TIME>IDLE OFF|RESET\r");
     // The CR after an idle switch is framed as a bare command of its own.
-    frame("idle switch with a carriage return after it", "<TIME>IDLE ON\r", "<TIME>IDLE ON|\r");
+    frame("idle switch with a carriage return after it", "<TIME>IDLE ON\r", "<TIME>IDLE ON+\r");
+    frame("idle switch, carriage return in the next read", "<TIME>IDLE ON|\r",
+          "<TIME>IDLE ON|\r");
     frame("time command with attributes needs its terminator", "<TIME fm=0>IDLE ON|\r",
-          "<TIME fm=0>IDLE ON\r");
+          "|<TIME fm=0>IDLE ON\r");
     // With a byte in front, the idle text is no command, and since no CR follows, everything stays
     // pending.
     frame("idle switch only counts at the start", "X<TIME>IDLE ON", "", "X<TIME>IDLE ON");
     frame("look-alike that is no idle switch", "<TIME>IDLE OX\r", "<TIME>IDLE OX\r");
-    frame("bare CR and Latin-1 bytes pass", "\r<UC>\xaa\xff\x01\r", "\r|<UC>\xaa\xff\x01\r");
+    frame("look-alike split after its O", "<TIME>IDLE O|X\r", "|<TIME>IDLE OX\r");
+    frame("bare CR and Latin-1 bytes pass", "\r<UC>\xaa\xff\x01\r", "\r+<UC>\xaa\xff\x01\r");
     // One byte over kMaxCommandLength with no terminator is discarded, and nothing is left
     // pending.
     frame("endless input is dropped", QByteArray(CommandFramer::kMaxCommandLength + 1, 'x'), "");
+    // No dropped byte may end up in front of the command that the next read brings.
+    frame("command after dropped input",
+          QByteArray(CommandFramer::kMaxCommandLength + 1, 'x') + "|RESET\r", "|RESET\r");
 }
 
 void TestFramingAndLog::framing()
 {
     QFETCH(QByteArrayList, chunks);
-    QFETCH(QByteArrayList, commands);
+    QFETCH(QList<QByteArrayList>, commands);
     QFETCH(QByteArray, pending);
+    // Otherwise the row itself is wrong: it must say for each chunk what that chunk completes.
+    QCOMPARE(commands.size(), chunks.size());
 
     CommandFramer framer;
-    QByteArrayList framed;
-    for (const QByteArray &chunk : std::as_const(chunks))
-        framed += framer.feed(chunk);
-    QCOMPARE(framed, commands);
+    // Compared chunk by chunk, so that a command framed too late fails even if none is lost.
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        QCOMPARE(framer.feed(chunks.at(i)), commands.at(i));
     QCOMPARE(framer.pending(), pending);
 }
 
